The day number test promises a step of at least a quarter day at a month end, but it measures the step only from January 31 to February 1. At the year end it accepts any increase, and the other month ends are unchecked. A wrong weight for the year could therefore pass. Pin the step at each month end, and pin the handed-over period's actual day numbers too.

The name DayNumbersOrderDatesAndStepAtLeastAQuarterDayAtAMonthEnd says more than its body checks. The only measured step is the one from 2024/01/31 to 2024/02/01, which must be 0.4375. The year end from 2023/12/31 to 2024/01/01 only goes through EXPECT_LT, so any positive step satisfies it, however small. February to November are not looked at. The gap matters because the day number is year x 365.25 + month x 30.4375 + day, and only the year end brings the year's weight into play.

A concrete slip shows the gap. With 365.25, the step from 2023/12/31 to 2024/01/01 is 365.25 less eleven months of 30.4375 less 30 days, which is 0.4375. If the year's weight became 365, the same step would be 0.1875. That is below the quarter day in the test's name, yet EXPECT_LT still passes, and the January check does not notice because both of its dates lie in 2024. With an exact expectation of 0.4375 at the year end, the slip fails.

StartHandsTheDayNumbersToTheOutputInformationWindow has a related blind spot. It compares historyOutputPeriodStart and historyOutputPeriodEnd with the result of dayNumberOf, and the screen probably fills both through that same function, so a wrong weight would cancel out. For 2020/04/10 the right value is 737805 + 121.75 + 10 = 737936.75, and for 2024/12/15 it is 739266 + 365.25 + 15 = 739646.25. With a year of 365 the start would be 737431.75, and today's comparison would still hold. I keep the dayNumberOf comparisons, because they say which dates are meant, and state the plain numbers beside them.

For the month ends I prefer a table of exact steps to replacing EXPECT_LT with a lower bound of 0.25. A bound would catch the 365 slip but would let a weight that is slightly too large through, while the exact step catches both directions. The step depends only on the length of the month that ends: 0.4375 after 31 days, 1.4375 after 30, 2.4375 after February 29 and 3.4375 after February 28. Both Februaries belong in the table, since the formula knows nothing of leap years and the larger step is intended. The smallest of these values is 0.4375, so the exact steps also prove the quarter day in the name, and a positive step at the year end covers what EXPECT_LT checked.

All these weights are multiples of a sixteenth, so the sums are exact in a double and rounding cannot disturb the comparisons. Each row is traced by its date, so a failure names the month end concerned. The check that text without digits gives 0 stays as it is. The comment above the test has to explain the steps in general instead of the January one alone. The program itself needs no change, because its formula already gives these values.

@@ -92,14 +92,35 @@
 }
 
 // Day numbers serve for ordering, not for counting days: January 31 to February 1 is 0.4375 and
-// not 1, which fits a month of 30.4375 days less the 30 days the day number goes back. Text
-// without digits gives 0.
+// not 1, which fits a month of 30.4375 days less the 30 days the day number goes back. A shorter
+// month goes back less and steps further, and the year's 365.25 days make its end step like any
+// month of 31 days. Text without digits gives 0.
 TEST_F(WorkbookOutput, DayNumbersOrderDatesAndStepAtLeastAQuarterDayAtAMonthEnd) {
-  EXPECT_DOUBLE_EQ(HistoryEntryScreen::dayNumberOf("2024", "02", "01") -
-                       HistoryEntryScreen::dayNumberOf("2024", "01", "31"),
-                   0.4375);
-  EXPECT_LT(HistoryEntryScreen::dayNumberOf("2023", "12", "31"),
-            HistoryEntryScreen::dayNumberOf("2024", "01", "01"));
+  struct Case {
+    const char* monthEnd;
+    const char* nextDay;
+    double step;
+  };
+  const Case cases[] = {{"2024/01/31", "2024/02/01", 0.4375},
+                        {"2023/02/28", "2023/03/01", 3.4375},
+                        {"2024/02/29", "2024/03/01", 2.4375},
+                        {"2024/03/31", "2024/04/01", 0.4375},
+                        {"2024/04/30", "2024/05/01", 1.4375},
+                        {"2024/05/31", "2024/06/01", 0.4375},
+                        {"2024/06/30", "2024/07/01", 1.4375},
+                        {"2024/07/31", "2024/08/01", 0.4375},
+                        {"2024/08/31", "2024/09/01", 0.4375},
+                        {"2024/09/30", "2024/10/01", 1.4375},
+                        {"2024/10/31", "2024/11/01", 0.4375},
+                        {"2024/11/30", "2024/12/01", 1.4375},
+                        {"2023/12/31", "2024/01/01", 0.4375}};
+  const auto dayNumber = [](const std::string& d) {
+    return HistoryEntryScreen::dayNumberOf(d.substr(0, 4), d.substr(5, 2), d.substr(8, 2));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.monthEnd);
+    EXPECT_DOUBLE_EQ(dayNumber(c.nextDay) - dayNumber(c.monthEnd), c.step);
+  }
   EXPECT_EQ(HistoryEntryScreen::dayNumberOf("", "x", ""), 0);
 }
 
@@ -180,6 +201,10 @@
   EXPECT_EQ(state().callerMode, menu::outputCode::historyList);
   EXPECT_EQ(state().historyOutputPeriodStart, HistoryEntryScreen::dayNumberOf("2020", "04", "10"));
   EXPECT_EQ(state().historyOutputPeriodEnd, HistoryEntryScreen::dayNumberOf("2024", "12", "15"));
+  // The same as plain numbers, so that a wrong weight in dayNumberOf cannot cancel out:
+  // 2020 x 365.25 + 4 x 30.4375 + 10 and 2024 x 365.25 + 12 x 30.4375 + 15.
+  EXPECT_EQ(state().historyOutputPeriodStart, 737936.75);
+  EXPECT_EQ(state().historyOutputPeriodEnd, 739646.25);
 }
 
 }  // namespace
